The test of a key kept down covers just kKeyDown. The other keys that move a dialog's focus (kKeyUp, kKeyLeft, kKeyRight, kKeyTab and keypad 2, 4, 6 and 8) are never checked for moving once on the press, once per desktop repeat, and not from being held. Please hold them to the same sequence. Also cover a key pressed and released between two steps, Tab pressed while Down is still held, and a repeated Tab in a dialog with a single active member. A regression in one key would otherwise go unnoticed.

The held-key test states a general rule in its comment: a held key moves the focus on its press and once per desktop repeat, never from being held alone. The body proves that rule for one key. It computes `vk` from `VirtualKeyOf(kKeyDown)` and sends every message with that value, so the other focus keys are outside it.

That matters because a dialog reads several engine codes for focus moves. `TrackKeyboardFocus` promises the same behaviour for all of them, but its code probably tests each direction's codes separately. If one of them read the held level instead of the two edges, the focus would run through the buttons at the frame rate while that key is down. The kKeyDown sequence would still pass.

The `Tap` helper does not close the gap. It steps the dialog once while the key is down and then releases the key. A key that wrongly acts on its level and a key that acts on its press look the same after a single step. Only a second step with the key still down, and no new message, tells them apart.

The existing sequence happens to be easy to generalise. It starts on button 0, and its expected values alternate between 2 and 0, ending on 0. So each step really says whether the focus is away from button 0 or back on it. I can keep the messages and waits as they are and replace the button number with a flag, `away`. The button that "away" stands for then belongs to the key.

For that I want a small table, `kFocusKeys`, which pairs a key with the button it reaches from button 0. Down, Up and keypad 2 and 8 stay inside the first group and reach button 2. Tab, Right, Left and keypad 6 and 4 go to another group and reach button 3. In both cases a second move of the same key comes back to 0, since there is one other place to be in either direction. These values rest on the groups the fixture sets up, so I still have to check them against the single-tap expectations.

I considered a parameterised gtest with one instance per key. It would give a fresh dialog per key, but it needs a second fixture class or a change of the base, and the other tests do not want a parameter. A loop in a fixture method is smaller. Its weakness is that keys share one dialog, so a failure could spill into the next key. An `ASSERT_EQ` that the focus is on button 0 before each key stops the loop at that point, and the failure message carries the key and the step index.

The message handling also has to move out of the test body, because more than one test needs it now. `Send` takes a key and a `Message` and issues the matching `OnKeyMessage` calls, keeping the double repeat and its comment. I put the enum in the fixture rather than at namespace scope, so that short names such as `kPress` and `kNone` do not meet anything from the headers. `KeyMessage` is a scoped enum, so its own `kPress` stays distinct.

Take kKeyTab as an example. Under the present code no step sends a repeat for it at all. With the shared sequence the press gives 3, the two steps without a message after 151 and 1000 ms still give 3, and the first repeat gives 0. The next repeat gives 3 and the double repeat gives 0. If Tab acted on its level, the second step would already show 0 where 3 is expected, and the test would fail there.

For kKeyDown the same sequence gives 2, 2, 2, 0, 0, 2, 0, 0, which are exactly the values the test checks today. Nothing it covers is lost. The closing `Hold(kKeyDown, false)` becomes a ninth step with a release message, and that step additionally checks that letting a key go does not move the focus. It also leaves the key up before the next key starts.

The press released before the step is the opposite edge case. Here the level is already up when the snapshot is taken, and only the `pressed` edge is left. The input state keeps edges since the last snapshot, and each press shows in one snapshot, so the tap must move the focus once and the following step must leave it alone. The four steps are a tap, a quiet step, another tap and another quiet step, which gives 3, 3, 0, 0 for Tab and 2, 2, 0, 0 for Down.

Two keys down together deserve their own test, because the shared sequence handles one key at a time. Down is pressed and repeated, which gives 2 and then 0, and it stays held while Tab is pressed. Tab must give 3, a quiet step must keep 3, and a Tab repeat must give 0. If the step took Down's level into account, the focus would slip to button 2 once it is back in the first group, so the steps that release Tab and then send nothing expect 0.

I bring the focus back to button 0 before pressing Tab on purpose. If Tab left the group from button 2, the return would depend on whether a group remembers its last member or starts at its first active one. That is a separate question, and this test should not settle it by accident.

The dialog with a single active member checks Tab once, after the key has already been released. Adding a repeat there is cheap: the focus should be on control 0 after the press, and again after the repeat. The existing final expectation then covers the repeat, and a new one covers the press. The test's name remains accurate because it still deals only with Tab.

All of this stays within the tests, so no dialog behaviour changes. The only new include is `<initializer_list>`, which the fixture method takes its steps through, and `std::size` keeps its use in the two-key test. I expect the program to satisfy these cases as it stands, since they follow from the documented meaning of presses and repeats. If one key does fail, the index in the message says which part of the rule it breaks.

@@ -1,4 +1,5 @@
 // Keyboard and mouse focus through the dialog's focus groups.
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,17 @@
   for (int16_t i = 0; i < 6; ++i) layout.areas.push_back({"b", 10, int16_t(10 + 40 * i), 30, 20});
   return layout;
 }
+
+// Keys that move the focus, each with the button it reaches from button 0;
+// the same key's next move leads back to button 0.
+struct FocusKey {
+  int32_t key;
+  int32_t reached;
+};
+constexpr FocusKey kFocusKeys[] = {
+    {kKeyDown, 2},  {kKeyPad2, 2}, {kKeyUp, 2},   {kKeyPad8, 2}, {kKeyTab, 3},
+    {kKeyRight, 3}, {kKeyPad6, 3}, {kKeyLeft, 3}, {kKeyPad4, 3},
+};
 
 class FocusTest : public DialogEnv {
  protected:
@@ -57,6 +69,35 @@
     StepOnce(*dialog);
     Hold(key, false);
   }
+  // What the desktop says of a key before a step; a tap is a press and its release.
+  enum Message { kNone, kPress, kRepeat, kRepeatTwice, kRelease, kTap };
+  struct KeyStep {
+    Message message;
+    double waitMs;
+    bool away;  // on the button the key reaches, not on button 0
+  };
+  static void Send(int32_t key, Message message) {
+    const int32_t vk = VirtualKeyOf(key);
+    if (message == kPress || message == kTap) OnKeyMessage(vk, KeyMessage::kPress);
+    if (message == kRepeat || message == kRepeatTwice) OnKeyMessage(vk, KeyMessage::kRepeat);
+    // Two repeats in one step move once: the step sees that the key repeated.
+    if (message == kRepeatTwice) OnKeyMessage(vk, KeyMessage::kRepeat);
+    if (message == kRelease || message == kTap) OnKeyMessage(vk, KeyMessage::kRelease);
+  }
+  // Plays the steps with each focus key in turn; they must end on button 0.
+  void ExpectWithEachFocusKey(std::initializer_list<KeyStep> steps) {
+    for (const FocusKey& focusKey : kFocusKeys) {
+      ASSERT_EQ(Focused(), 0) << "before key " << focusKey.key;
+      int32_t i = 0;
+      for (const KeyStep& step : steps) {
+        AdvanceMs(step.waitMs);
+        Send(focusKey.key, step.message);
+        StepOnce(*dialog);
+        EXPECT_EQ(Focused(), step.away ? focusKey.reached : 0) << "key " << focusKey.key << ", step " << i;
+        ++i;
+      }
+    }
+  }
   std::unique_ptr<ProbeDialog> dialog;
 };
 
@@ -89,26 +130,18 @@
 // A held key moves the focus on its press and once per desktop repeat, never
 // from being held alone, however long the steps take.
 TEST_F(FocusTest, AHeldKeyMovesOnItsPressAndOnEachRepeatOnly) {
-  enum Message { kNone, kPress, kRepeat, kRepeatTwice };
-  const struct {
-    Message message;
-    double waitMs;
-    int32_t focused;
-  } steps[] = {
-      {kPress, 0, 2},   {kNone, 151, 2},  {kNone, 1000, 2},      {kRepeat, 1, 0},
-      {kNone, 400, 0},  {kRepeat, 33, 2}, {kRepeatTwice, 33, 0}, {kNone, 33, 0},
-  };
-  const int32_t vk = VirtualKeyOf(kKeyDown);
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    AdvanceMs(steps[i].waitMs);
-    if (steps[i].message == kPress) OnKeyMessage(vk, KeyMessage::kPress);
-    if (steps[i].message != kNone && steps[i].message != kPress) OnKeyMessage(vk, KeyMessage::kRepeat);
-    // Two repeats in one step move once: the step sees that the key repeated.
-    if (steps[i].message == kRepeatTwice) OnKeyMessage(vk, KeyMessage::kRepeat);
-    StepOnce(*dialog);
-    EXPECT_EQ(Focused(), steps[i].focused) << i;
-  }
-  Hold(kKeyDown, false);
+  ExpectWithEachFocusKey({
+      {kPress, 0, true},   {kNone, 151, true},  {kNone, 1000, true},
+      {kRepeat, 1, false}, {kNone, 400, false}, {kRepeat, 33, true},
+      {kRepeatTwice, 33, false}, {kNone, 33, false}, {kRelease, 33, false},
+  });
+}
+
+// The key is up again when the step comes: its press still moves the focus, once.
+TEST_F(FocusTest, AKeyPressedAndReleasedBetweenTwoStepsMovesOnce) {
+  ExpectWithEachFocusKey({
+      {kTap, 33, true}, {kNone, 33, true}, {kTap, 33, false}, {kNone, 33, false},
+  });
 }
 
 TEST_F(FocusTest, TabWithOneGroupWhoseOnlyActiveMemberIsFocusedStays) {
@@ -122,8 +155,35 @@
   AdvanceMs(151);
   Hold(kKeyTab, true);
   StepOnce(single);
+  EXPECT_EQ(single.GetFocusedControl(), single.GetControl(0));
+  Send(kKeyTab, kRepeat);
+  StepOnce(single);
   Hold(kKeyTab, false);
   EXPECT_EQ(single.GetFocusedControl(), single.GetControl(0));
+}
+
+// Down stays held throughout Tab's moves and adds none of its own.
+TEST_F(FocusTest, AKeyStillHeldTakesNoPartInTheMovesOfAnother) {
+  const struct {
+    int32_t key;
+    Message message;
+    int32_t focused;
+  } steps[] = {
+      {kKeyDown, kPress, 2},
+      {kKeyDown, kRepeat, 0},
+      {kKeyTab, kPress, 3},
+      {kKeyTab, kNone, 3},
+      {kKeyTab, kRepeat, 0},
+      {kKeyTab, kRelease, 0},
+      {kKeyDown, kNone, 0},
+      {kKeyDown, kRelease, 0},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    AdvanceMs(33);
+    Send(steps[i].key, steps[i].message);
+    StepOnce(*dialog);
+    EXPECT_EQ(Focused(), steps[i].focused) << i;
+  }
 }
 
 TEST_F(FocusTest, TheMouseFocusesMembersAndLeavesControlsOutsideGroupsOnlyWhileMoving) {
